The drive list accepts only a fixed set of file system types. A drive mounted under another type, such as `fuseblk`, is therefore missing even though its source is an ordinary device under `/dev/`. A user who does not want an accepted type listed cannot hide it either.

Let users adjust the accepted types through an environment variable, `ZORAVI_DRIVE_TYPES`. It takes comma-separated type names, and a leading `-` leaves a type out, as in `fuseblk,-vfat`. Without the variable, the list must stay as it is. Callers that pass their own mount entries must not be affected by it.

The drive list is decided by a test at the top of a loop over the mounts. The loop skips a mount when `localFileSystems()` does not contain its `fsType`, and only then looks at the source device. The set behind `localFileSystems()` is a static constant in the code, and its comment says that a type not named there does not count as a drive. The type test is therefore absolute: nothing outside the source code can influence it.

That is a sound default, because mount tables are full of pseudo file systems. It is also too rigid at the edges. An NTFS disk mounted through a FUSE driver appears as `fuseblk` with a source such as `/dev/sdb1`. It passes the source test that follows, because the source starts with `/dev/` and not with `/dev/loop`, but it never gets that far. The opposite wish cannot be met either: someone who does not want small `vfat` partitions among the drives has no way to say so.

The simplest answer would be to add `fuseblk` to the built-in set. I decide against it because it changes the default for everybody and helps only with that one type. The next unusual type would need another release, and leaving a type out would still be impossible. A setting covers both directions, and the present result stays in place for anyone who does not use it.

An environment variable suits this module, because the module already takes `ZORAVI_MOUNTINFO` from the environment. A parameter on the public function would require a change to the header and to the callers. The computer entry and the drive index cache both call `localBlockMounts()` without arguments, so a variable applied there reaches both of them, and they continue to agree on what a drive is. I name it `ZORAVI_DRIVE_TYPES`, and I read it on every call so that no stale copy has to be managed.

The important question is where the variable takes effect. The file's opening comment promises that the steps work on the entries they are given and that reading the system is left to `allMounts()`. If the filter read the environment itself, the overload that takes entries would give different answers for the same argument. I therefore move the filtering into an internal `blockMountsOfTypes`, which receives the accepted types as a second parameter. The overload with entries passes `localFileSystems()`, and the overload without arguments passes the adjusted set from `driveFileSystems()`.

The syntax should stay small. Names are separated by commas, a plain name is accepted in addition to the built-in ones, and a name with a leading `-` is left out. I prefer this to a variable that replaces the whole list. With a replacement, a user who only wants `fuseblk` would have to repeat every built-in type, and would silently miss any type that the program accepts later.

Take `fuseblk,-vfat` as an example, with one mount of type `fuseblk` from `/dev/sdb1` and one of type `vfat` from `/dev/sda1`. Under the present lines the first mount is skipped by the type test, whatever the environment holds, while the second passes it. Under the new lines `adjustedFileSystems` splits the value into `fuseblk` and `-vfat`, inserts the first name and removes the second. The `/dev/sdb1` mount then passes the type test, and the `/dev/sda1` mount is skipped. An `ext4` mount passes in both cases, because `ext4` is in the built-in set and the value does not mention it.

Untidy values need a defined meaning. For ` jfs ,,-` the split gives ` jfs `, an empty item and `-`. Trimming turns the first into `jfs`, which is added. The second is empty and is skipped, and so is the third once its dash is removed. An unset variable takes the same route: `qgetenv` returns an empty array, the split yields one empty item, and the set comes back unchanged. No special case is needed to preserve today's result. If a type is both added and left out, the items apply from left to right, so the last mention decides.

Names are compared exactly as the mount table spells them, without folding case. I decode them with `decodeFileName`, so that they become text by the same rule as file names elsewhere in the module. The adjustment works on a copy of the set that it is given, which matters because `localFileSystems()` returns a reference to a static object. A change to that object would leak into the other overload and into later calls.

Accepting more types does not weaken the remaining rules. The source test stays where it is, so a user who adds `nfs` still gets no network share, because a source such as `server:/share` does not start with `/dev/`. In the same way, a `squashfs` image on `/dev/loop0` stays out even when `squashfs` is named. The variable therefore widens or narrows the types, but it cannot turn something without a local block device into a drive.

Two comments have to follow the behaviour. The one above `localFileSystems()` would be wrong once a type can be added from outside, and the opening comment should say which overload honours the variable. The exact syntax belongs above the function that parses it. No signature changes, so the existing callers still compile, and `mountOf` and `allMounts()` have no part in the type decision.

A test can point `ZORAVI_MOUNTINFO` at a small table with a `fuseblk`, a `vfat` and an `ext4` mount, and then compare the result of `localBlockMounts()` with the variable unset and with it set to `fuseblk,-vfat`. It should also call the overload with entries while the variable is set and expect the built-in types to apply. Further cases worth pinning down are the untidy value, a type named twice with opposite meanings, and an added type whose source is a loop device. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * holds a path. Parsing undoes the escapes, so the later steps compare plain paths. The drive list
  * filters by file system type and source device, then drops a mount whose content an already kept
  * mount of the same device shows. These steps work on the entries they are given; reading the
- * system's table is left to allMounts(), on which the overload without arguments builds.
+ * system's table is left to allMounts(), on which the overload without arguments builds. Only that
+ * overload applies ZORAVI_DRIVE_TYPES, by which the user adds accepted file system types or leaves
+ * some out.
  */
 #include "platform/mount_table.h"
 
@@ -20,13 +22,45 @@
 
 namespace {
 
-// A list of what is accepted: a type not named here does not count as a drive.
+// A list of what is accepted by default: a type not named here counts as a drive only where
+// ZORAVI_DRIVE_TYPES adds it.
 const QSet<QString>& localFileSystems()
 {
     static const QSet<QString> types { QStringLiteral("ext2"), QStringLiteral("ext3"), QStringLiteral("ext4"),
                                        QStringLiteral("xfs"),  QStringLiteral("btrfs"), QStringLiteral("f2fs"),
                                        QStringLiteral("vfat"), QStringLiteral("exfat"), QStringLiteral("ntfs3") };
     return types;
+}
+
+// The given types after the changes that a comma-separated list of names asks for. A plain name is
+// accepted in addition, a name after "-" is left out: "fuseblk,-vfat" adds fuseblk and removes
+// vfat. Names are spelled as mountinfo spells them, and blanks around them do not count.
+QSet<QString> adjustedFileSystems(const QSet<QString>& types, const QByteArray& changes)
+{
+    QSet<QString> adjusted = types;
+    // From left to right, so the last mention of a type decides.
+    for (const QByteArray& item : changes.split(',')) {
+        QByteArray name = item.trimmed();
+        const bool leaveOut = name.startsWith('-');
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        // An empty list, a doubled comma and a lone "-" name no type.
+        if (name.isEmpty())
+            continue;
+        const QString type = decodeFileName(name);
+        if (leaveOut)
+            adjusted.remove(type);
+        else
+            adjusted.insert(type);
+    }
+    return adjusted;
+}
+
+// The types that count as drives on this system. The variable is read on every call, as
+// ZORAVI_MOUNTINFO is; when it is not set, these are the types of localFileSystems().
+QSet<QString> driveFileSystems()
+{
+    return adjustedFileSystems(localFileSystems(), qgetenv("ZORAVI_DRIVE_TYPES"));
 }
 
 bool isOctal(char c)
@@ -104,14 +138,19 @@
     return mounts;
 }
 
-QList<MountEntry> localBlockMounts(const QList<MountEntry>& mounts)
+namespace {
+
+// The local block-device mounts among the entries, in mount order, where `types` are the file
+// system types to accept. The rules for the source device hold for every type, so naming a network
+// file system or an image on a loop device does not make it a drive.
+QList<MountEntry> blockMountsOfTypes(const QList<MountEntry>& mounts, const QSet<QString>& types)
 {
     // Holds indexes rather than entries, so that mount order can be restored after the sort by
     // root.
     QList<qsizetype> candidates;
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         const MountEntry& mount = mounts.at(i);
-        if (!localFileSystems().contains(mount.fsType))
+        if (!types.contains(mount.fsType))
             continue;
         if (!mount.source.startsWith(QLatin1String("/dev/")) || mount.source.startsWith(QLatin1String("/dev/loop")))
             continue;
@@ -146,6 +185,14 @@
     return result;
 }
 
+}  // namespace
+
+QList<MountEntry> localBlockMounts(const QList<MountEntry>& mounts)
+{
+    // The default types whatever the environment says, so the result depends on the entries alone.
+    return blockMountsOfTypes(mounts, localFileSystems());
+}
+
 QList<MountEntry> allMounts()
 {
     return parseMountInfo(readMountInfo());
@@ -153,7 +200,8 @@
 
 QList<MountEntry> localBlockMounts()
 {
-    return localBlockMounts(allMounts());
+    // This overload describes the user's own system, so the user's choice of types applies here.
+    return blockMountsOfTypes(allMounts(), driveFileSystems());
 }
 
 MountEntry mountOf(const QString& path, const QList<MountEntry>& mounts)
